When the random comparison of Regex with PCRE2 finds a difference, the failure shows the subject exactly as it was drawn, including characters that play no part. Make the failure report a cut-down subject that still shows a difference, with the results for it, next to the drawn one, so the cause is quicker to find.

When `Compare` returns a difference in the random loop, the present code counts a failure and prints the pattern, the flags, the drawn subject and `diff`. The subject is random text, so most of it is usually noise. Suppose the two sides disagreed whenever a "b" is present. A drawn subject "a cb" is printed whole today, and the spans in `diff` carry offsets into that longer text. Someone then has to cut it down by hand, rerunning after each attempt.

I do the cutting right where the failure is found, because the pattern, the flags, `atLineStart` and both engines are at hand there. The helper drops one byte at a time and keeps the shorter text whenever `Compare` still reports a real difference. After each success it starts again from the first byte, so at the end no single remaining byte can be dropped without losing the difference. In the example, "a cb" becomes " cb", then "cb", then "b". The empty text agrees, so "b" is reported, with "a cb" named as its source. Drawing shorter subjects would be simpler, but it would weaken the search itself.

Two results must not count as a difference: the empty string, which means agreement, and "skipped", which means there is nothing to compare. Under the m flag, dropping a byte between two line feeds would create an empty line, where the two sides differ on purpose. The helper therefore refuses such a text when `multiLine` is set; otherwise it could replace a real fault with a known difference. Dropping single bytes is safe only for ASCII subjects, which the random ones probably all are, so the comment on the helper states that limit.

`diff` is updated together with the text, so the printed results belong to the shorter subject. The drawn subject stays in the message for anyone who wants the exact input. The loop ends because each success shortens the text and each miss moves on by one. The helper runs only after a difference is found, so a passing run does the same comparisons as before. Checking it means making one side disagree on purpose and reading the message.

@@ -186,6 +186,28 @@
     if (mine == theirs)
         return "";
     return "ours " + mine + " | PCRE2 " + theirs;
+}
+
+// Drops bytes from a subject on which the two sides differ, for as long as they still differ, and
+// leaves in diff the results for the text it returns. For ASCII subjects only: dropping one byte
+// of a longer sequence would leave invalid UTF-8.
+std::string ShrinkSubject(Regex& ours, Reference& ref, const std::string& pattern, const char* flags,
+                          std::string subject, bool atLineStart, bool noEmptyLines, std::string& diff) {
+    for (size_t at = 0; at < subject.size();) {
+        std::string shorter = subject;
+        shorter.erase(at, 1);
+        // An empty line is a listed difference under the m flag and would hide the one found.
+        bool allowed = !noEmptyLines || shorter.find("\n\n") == std::string::npos;
+        std::string shorterDiff = allowed ? Compare(ours, ref, pattern, flags, shorter, atLineStart) : "";
+        if (shorterDiff.empty() || shorterDiff == "skipped") {
+            ++at;
+            continue;
+        }
+        subject = shorter;
+        diff = shorterDiff;
+        at = 0;
+    }
+    return subject;
 }
 
 // Escapes line breaks, which would split a failure message over several lines. Other bytes, UTF-8
@@ -620,9 +642,10 @@
             ++compared;
             if (!diff.empty()) {
                 ++failures;
+                std::string shrunk = ShrinkSubject(ours, ref, pattern, flags, subject, atLineStart, multiLine, diff);
                 // Does not end the test, so the remaining subjects of the pattern are still tried.
                 ADD_FAILURE() << "pattern " << Printable(pattern) << " flags " << flags << " subject \""
-                              << Printable(subject) << "\": " << diff;
+                              << Printable(shrunk) << "\" (drawn as \"" << Printable(subject) << "\"): " << diff;
             }
         }
     }
